The diagnostics form that debugText gives for a text value puts the characters between quotes exactly as they are. A quote or backslash inside the text makes the result ambiguous, a line break splits a log line or test message in two, and a tab or no-break space looks like an ordinary space. A very long text also floods the output. We want text shown on one line with escapes for such characters, and text over 80 UTF-16 units shortened, with its full length stated. Ordinary short text must look as it does today, and toText must keep its results.

debugText fetches the value with toText and, when the type is Type::Text, wraps the result with QStringLiteral("\"%1\"").arg(text). Nothing between the call and the quotes looks at the characters. For a simple word that is fine: "abc" gives Text("abc"), which is what the tests of the program expect and what must stay.

The trouble starts with text that holds the delimiter itself. The three characters a, quote, b come out as Text("a"b"), so a reader has to guess where the text ends. With an escape the same value becomes Text("a\"b"). The backslash then needs an escape of its own: otherwise a backslash followed by the letter n would look the same as a real line break. With both escaped, the first is Text("\\n") and the second is Text("\n").

Blanks are the more practical problem for this class, because text is converted to numbers and someone reading a failed conversion wants to know exactly what was passed. The digit 5 followed by a line break currently prints an opening quote and the 5 on one line and the closing quote on the next. The digit 5 followed by a no-break space looks like a 5 and a plain space. The new output is Text("5\n") for the first and Text("5\u00a0") for the second, so both can be read directly from the message.

I considered escaping inside toText, since debugText already goes through it, but that would be wrong. toText is a conversion whose result callers use as data, for example when a property value is read back as a string. Escapes there would corrupt values. The escaping therefore belongs to debugText, and I say so in the comment above toText, because the two functions produce such similar strings that someone may later be tempted to merge them.

For the rule on what may appear as is, I prefer Qt's character classes to a list of my own. isShownAsIs accepts the plain space, rejects the quote and the backslash, and otherwise asks for QChar::isPrint and not QChar::isSpace. isPrint alone is not enough: it rejects control and format characters, but it accepts separators such as the line separator U+2028 and the no-break space. The isSpace test catches those.

The opposite choice, escaping everything outside ASCII, would be simpler but unkind to readers. A degree sign or an accented letter is perfectly visible, and turning it into a hexadecimal code makes the message harder to read for no gain. Such characters keep the appearance they have now.

For the escapes themselves, line break, carriage return and tab get the short forms that every programmer knows. Anything else that is not shown becomes \u and four hexadecimal digits. The fixed width matters: if the digits were not padded, a control character followed by the digit 1 could be read as one longer code. With padding, U+0001 followed by the digit 1 is \u00011, and the first four digits always belong to the escape.

QString stores UTF-16, so characters beyond the basic plane occupy two units. Judging each unit separately would reject both halves of an emoji, because a surrogate on its own is not printable. escapedText therefore joins a high surrogate with the low surrogate after it through QChar::surrogateToUcs4 and judges the resulting code point. A printable pair is copied whole, and an unprintable one becomes two \u escapes. A lone surrogate, which is malformed text and worth noticing in diagnostics, is escaped too.

Length is the other half of keeping the output readable. At present, a text of 300 letters x puts all 300 between the quotes. I want the first 80, then the closing quote, then the words that state the full size, so the result ends in "..., length 300). The dots stand outside the quotes on purpose: inside them, they could not be told from a text that really ends in three dots.

The limit counts units of the original text, not of the escaped output. That keeps the rule easy to explain, and the length that is printed can be compared directly with the limit. The output can then be longer than 80 when many characters need escapes, up to six characters for each unit, but it remains bounded. Cutting the escaped string instead could split an escape in the middle, which would be misleading.

Cutting the original text has its own trap. If the 80th unit is a high surrogate and the next one is its low half, a plain cut leaves half a pair, and that half would appear as an escape for something the text does not contain. In that case quotedForDebug steps back by one and shows 79 units. At exactly 80 units nothing is shortened, and at 81 the shortened form applies.

The final arg call that combines the type name and the value can stay as it is. It passes both strings in one call, so a percent sign followed by a digit inside the text is not taken as a placeholder. I keep the same habit in the shortened form, where the escaped text and the length go into a single arg call. The condition on Type::Text also stays, so numbers and booleans are neither quoted nor escaped.

The visible effect on other code should be small. Shortened text cannot be turned back into the value, but this string is meant for diagnostics. Whether some code parses debugText output still has to be checked, though it would be an odd use of it. The one new include is QChar, which is named directly now.

A test should pin down the unchanged case "abc", the quote and the backslash, the three short escapes, a no-break space, U+2028, and a control character followed by a digit. It should also cover an emoji shown whole, a lone surrogate, lengths of 80 and 81, and a pair lying across the cut. One more check is worth having: toText on a text with a line break must still return that same text.

@@ -2,11 +2,15 @@
  * Implements Variant's conversions. Numeric targets go through toNumber, which turns any held
  * value into a double; integer targets then round that double half to even and check it against
  * the target's range. Booleans and text have their own rules first and fall back to the number.
+ *
+ * debugText is for people who read logs and test failures. It shows a text on one line, with
+ * escapes for what a reader could not see or would misread, and it shortens a long text.
  */
 #include "Variant.h"
 
 #include "DecimalText.h"
 
+#include <QChar>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +18,10 @@
 namespace component {
 
 namespace {
+
+// The most UTF-16 units of a text that debugText shows, counted before escaping. A number with the
+// seventeen digits of a double fits easily; a whole document passed by mistake does not.
+constexpr qsizetype kMaxShownUnits = 80;
 
 // Ties go to the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
 double roundHalfToEven(double value)
@@ -45,6 +53,75 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True for a character that a reader recognises between quotes. Of the blanks only the plain space
+// passes: a tab or a no-break space would look just like it, and a line break splits the line.
+bool isShownAsIs(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    // Both are printable, but they have a meaning of their own inside the quotes.
+    if (codePoint == U'"' || codePoint == U'\\')
+        return false;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+QString escapedUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        // Always four digits, so that a digit after the escape is not read as part of it.
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// A surrogate pair is judged as the one character that it encodes, so an emoji stays readable. Half
+// a pair on its own is not printable and is escaped.
+QString escapedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                          : static_cast<char32_t>(unit.unicode());
+        const bool asIs = isShownAsIs(codePoint);
+        for (const qsizetype end = i + (isPair ? 2 : 1); i < end; ++i) {
+            if (asIs)
+                shown += text.at(i);
+            else
+                shown += escapedUnit(text.at(i));
+        }
+    }
+    return shown;
+}
+
+// Gives "abc" with its quotes, or for a long text its start and its size: "abc"..., length 300. The
+// dots are outside the quotes, which tells them from dots in the text.
+QString quotedForDebug(const QString& text)
+{
+    if (text.size() <= kMaxShownUnits)
+        return QStringLiteral("\"%1\"").arg(escapedText(text));
+    qsizetype shownUnits = kMaxShownUnits;
+    // A cut through a pair would show an escape for a character that the text does not have.
+    if (text.at(shownUnits - 1).isHighSurrogate() && text.at(shownUnits).isLowSurrogate())
+        --shownUnits;
+    return QStringLiteral("\"%1\"..., length %2")
+        .arg(escapedText(text.left(shownUnits)), QString::number(text.size()));
+}
 
 } // namespace
 
@@ -125,7 +202,8 @@
 }
 
 // Never fails: empty gives an empty text, booleans "True" or "False", and doubles go through
-// decimal::format.
+// decimal::format. A text is given unchanged, line breaks and all, because callers use it as data;
+// escaping and shortening belong to debugText.
 HResult Variant::toText(QString* out) const
 {
     *out = std::visit(Overloaded{
@@ -139,6 +217,8 @@
     return kOk;
 }
 
+// One line for people, such as Short(5) or Text("a\tb"). It is not meant to be read back: a text
+// longer than kMaxShownUnits loses its end.
 QString Variant::debugText() const
 {
     // The names follow the variant's alternative order, which the Type enumeration mirrors, so the
@@ -152,7 +232,7 @@
     toText(&text);
     // Only text is quoted, which tells Text("5") from Short(5).
     if (type() == Type::Text)
-        text = QStringLiteral("\"%1\"").arg(text);
+        text = quotedForDebug(text);
     return QStringLiteral("%1(%2)").arg(QLatin1String(typeName), text);
 }
 
